A mistake in the marker above a guide's code block can pass unnoticed. With `file a.lvl; run:ls`, where the space after `run:` is missing, the block is written under a strange name and the command never runs, yet the test passes. A misspelt `figures vary` is ignored and the output is compared exactly. An unknown marker is reported as a missing one. A marker outside the documented forms, options included, should fail with a message saying what is wrong with it, and its block should not be run. The reading of markers also needs tests of its own.

The marker is the only thing that decides whether an example is really checked, so a marker that is half understood is worse than none. Today a block without a marker fails loudly, but a block whose marker is nearly right can pass while its command is never run. That defeats the aim stated at the top of the file, that an example which drifts from the tools fails here.

The cause is that the marker travels as raw text and is taken apart in two places. `blocks_of` stores the trimmed comment in `b.marker`. The test body then looks at its prefix and cuts out the file name and command itself, while `session` receives the rest of a `run in` marker and splits it at the semicolon. Each place picks out what it recognises, and mostly nobody asks whether anything is left over.

The `file` form shows this best. For the marker `file a.lvl; run:ls`, the search for `"; run: "` finds nothing because the space after the colon is missing. The name therefore becomes everything after `file `, which is `a.lvl; run:ls`. The block is written to a file with that name and no command is run. No expectation is evaluated for the block, so nothing reports the slip.

The `run in` form has a quieter variant. For `run in top; figure vary`, `session` gets `top; figure vary`, finds the folder `top`, and sets `figures_vary` to false because the option is not exactly `figures vary`. The session then runs with an exact comparison. If the figures differ, the failure complains about output and not about the misspelt option. If the block shows no output, the option is dropped without a word.

The last branch of the test body is misleading in another way. A marker such as `usages` ends there and is reported as a block without a marker, although one stands right above the fence. A writer who reads that message looks for a missing comment and not for a spelling mistake.

I want to read the marker once, completely, into a small structure called `Marker`: its kind, the file name and command, the folder, and whether figures may vary. A kind named `wrong` goes with a `problem` text. `marker_of` does the reading, and `blocks_of` calls it, so a `Block` already carries an understood marker when the test body sees it. The default kind is `wrong`, so a branch has to accept a marker explicitly before its block can run.

The smaller alternative is one more check in `session` and another in the `file` branch. That would catch these two slips, but the syntax would still be spread over two functions, and both are reachable only through a fixture that sets up folders and runs commands. A pure function from text to `Marker` can be tested with string literals, and these rules need exactly that. A single regular expression for the whole syntax would also be possible, but it could only say that a marker does not match, not which part of it is wrong.

For `file`, I keep the present split at the first `"; run: "`, so a command may still contain semicolons of its own. What is new is that the name must not be empty and must not contain a semicolon. Under the new code `file a.lvl; run:ls` still gives the name `a.lvl; run:ls` at first, but the semicolon in it makes the marker wrong, with a message that gives the expected form. The same rule catches `file a.lvl; figures vary`, since that option belongs to sessions only. It also forbids a file name that really contains a semicolon, which I accept because the marker uses that character as its separator.

For `run in`, the folder must still be `game` or `top`, as the assertion in `session` demands today. In addition, once there is a semicolon, the text after it must be `figures vary`. So `run in top; figure vary` now yields the problem `no such option: figure vary`, and nothing in the block runs. A bare trailing semicolon is rejected too, because it announces an option and gives none. With the folder already checked, `session` can drop its own splitting and assertion and take both values from `b.marker`.

The other two forms keep their rules. `usage` must be the whole marker, and `not run:` needs a reason, with the message `say why` as before. An empty marker keeps the wording about a block without a marker, while unrecognised text gets a message that quotes it. The comment at the top of the file should say that anything outside the listed forms fails and that its block is not run.

The test body then becomes a switch over the kind. It reports a wrong marker with `ADD_FAILURE`, which does not stop the test, so the later blocks of the same document are still examined and several mistakes show up together. A switch without a default also lets the compiler warn, where that warning is enabled, if a new kind is added and forgotten there.

There is one consequence to keep in mind. A session with an unknown option used to run and may have passed, and it now fails. The markers in the guides should all follow the forms listed in the header comment, so I expect no failure from them, but that still has to be checked against the documents. Correctly written markers lead to the same files, commands, folders and comparisons as before.

The new tests should work on literal text and need no tool. One pins `blocks_of`: a marker counts only when it is on the line directly before the fence, so a `usage` comment followed by an empty line leaves the block without one. That test also fixes the line number and the text of a block, including an empty line inside it.

A second test covers the accepted forms and the values read from them. It includes `file a.lvl; run: mirvo-a a.lvl; echo done`, whose command must keep its second semicolon, and `run in top; figures vary`, which must set the flag. A third goes through near misses, among them `file a.lvl; run:ls`, `file ; run: ls`, `run in build` and `run in top;`. It requires each to be wrong with a non-empty problem, because a rejection without an explanation would bring back the confusion described above.

@@ -2,7 +2,7 @@
 // docs/levels.md and docs/sound.md carries a marker on the line before it
 // (an HTML comment, invisible on the page) that says how it is run, so an
 // example that drifts from the tools fails here and a new block without a
-// marker fails too.
+// marker, or with one that is misspelt, fails too.
 //
 //   <!-- file NAME -->               the block is written as NAME in the game folder
 //   <!-- file NAME; run: COMMAND --> ... and then COMMAND runs there and must succeed
@@ -12,6 +12,9 @@
 //   <!-- usage -->                   a synopsis: each command form is one the tool's
 //                                    --help gives
 //   <!-- not run: REASON -->         set-up commands, installing, layouts, excerpts
+//
+// A marker of any other form, its options included, fails and its block is
+// not run.
 //
 // A session's lines starting with "$ " are commands and the lines after each,
 // when there are any, the output it prints (standard output and error
@@ -52,16 +55,68 @@
 
 // ---- The blocks of a document ----
 
+// What a marker asks for, read in full before anything is run.
+struct Marker {
+  enum class Kind { wrong, file, session, usage, not_run };
+  Kind kind = Kind::wrong;
+  std::string problem;        // wrong: what is the matter with it
+  std::string name;           // file: what the block is written as
+  std::string command;        // file: what runs after that; empty: nothing
+  std::string where;          // session: "game" or "top"
+  bool figures_vary = false;  // session: figures, times and outcomes may differ
+};
+
 struct Block {
-  int line = 0;        // of the opening fence, 1-based
-  std::string marker;  // the comment's text inside <!-- -->, trimmed; empty: none
-  std::string text;    // between the fences, each line ending in '\n'
+  int line = 0;      // of the opening fence, 1-based
+  Marker marker;     // from the line before the fence
+  std::string text;  // between the fences, each line ending in '\n'
 };
 
 std::string trim(const std::string& s) {
   const std::size_t from = s.find_first_not_of(" \t");
   const std::size_t to = s.find_last_not_of(" \t");
   return from == std::string::npos ? "" : s.substr(from, to - from + 1);
+}
+
+// Reads a marker: the comment's text inside <!-- -->, trimmed; empty when the
+// block has none. Whatever is not understood to the end is wrong.
+Marker marker_of(const std::string& text) {
+  Marker m;
+  if (text.empty()) {
+    m.problem = "a block without a marker saying how it is run";
+  } else if (text == "usage") {
+    m.kind = Marker::Kind::usage;
+  } else if (text.rfind("not run:", 0) == 0) {
+    if (trim(text.substr(8)).empty())
+      m.problem = "say why";
+    else
+      m.kind = Marker::Kind::not_run;
+  } else if (text.rfind("file ", 0) == 0) {
+    const std::size_t then = text.find("; run: ");
+    m.name = trim(text.substr(5, then == std::string::npos ? then : then - 5));
+    if (then != std::string::npos) m.command = text.substr(then + 7);
+    if (m.name.empty())
+      m.problem = "no file name: " + text;
+    else if (m.name.find(';') != std::string::npos)
+      m.problem = "not of the form 'file NAME; run: COMMAND': " + text;
+    else
+      m.kind = Marker::Kind::file;
+  } else if (text.rfind("run in ", 0) == 0) {
+    const std::string how = text.substr(7);
+    const std::size_t options = how.find(';');
+    const std::string option = options == std::string::npos ? "" : trim(how.substr(options + 1));
+    m.where = trim(how.substr(0, options));
+    m.figures_vary = option == "figures vary";
+    if (m.where != "game" && m.where != "top")
+      m.problem = "no such folder: " + m.where;
+    else if (options != std::string::npos && !m.figures_vary)
+      m.problem = "no such option: " + option;
+    else
+      m.kind = Marker::Kind::session;
+  } else {
+    m.problem = "no such marker: " + text;
+  }
+  return m;
 }
 
 std::vector<Block> blocks_of(const std::string& document) {
@@ -75,8 +130,10 @@
       Block b;
       b.line = number;
       const std::string prev = trim(before);
+      std::string marker;
       if (prev.rfind("<!--", 0) == 0 && prev.size() >= 7 && prev.ends_with("-->"))
-        b.marker = trim(prev.substr(4, prev.size() - 7));
+        marker = trim(prev.substr(4, prev.size() - 7));
+      b.marker = marker_of(marker);
       blocks.push_back(b);
       open = &blocks.back();
     } else if (open != nullptr && line == "```") {
@@ -175,12 +232,8 @@
       EXPECT_EQ(ran.output, *expected) << GetParam() << ":" << b.line << ": " << line;
   }
 
-  void session(const Block& b, const std::string& how) {
-    const std::size_t options = how.find(';');
-    const std::string where = trim(how.substr(0, options));
-    const bool figures_vary =
-        options != std::string::npos && trim(how.substr(options + 1)) == "figures vary";
-    ASSERT_TRUE(where == "game" || where == "top") << GetParam() << ":" << b.line << ": " << how;
+  // Runs the commands of a session in the folder its marker names.
+  void session(const Block& b) {
     std::istringstream in(b.text);
     std::string line;
     std::vector<std::pair<std::string, std::string>> steps;  // command, output shown
@@ -197,7 +250,8 @@
     }
     ASSERT_FALSE(steps.empty()) << GetParam() << ":" << b.line << ": no command";
     for (const auto& [cmd, shown] : steps)
-      command(b, cmd, folder(where), shown.empty() ? nullptr : &shown, figures_vary);
+      command(b, cmd, folder(b.marker.where), shown.empty() ? nullptr : &shown,
+              b.marker.figures_vary);
   }
 
   // Each command form of a synopsis (from a tool's name to the next) is one
@@ -242,22 +296,79 @@
   const std::vector<Block> blocks = blocks_of(document);
   ASSERT_FALSE(blocks.empty()) << GetParam();
   for (const Block& b : blocks) {
-    const std::string& m = b.marker;
-    if (m.rfind("not run:", 0) == 0) {
-      EXPECT_FALSE(trim(m.substr(8)).empty()) << GetParam() << ":" << b.line << ": say why";
-    } else if (m.rfind("file ", 0) == 0) {
-      const std::size_t then = m.find("; run: ");
-      const std::string name = trim(m.substr(5, then == std::string::npos ? then : then - 5));
-      std::ofstream(game_ / name, std::ios::binary) << b.text;
-      if (then != std::string::npos) command(b, m.substr(then + 7), game_, nullptr, false);
-    } else if (m.rfind("run in ", 0) == 0) {
-      session(b, m.substr(7));
-    } else if (m == "usage") {
-      usage(b);
-    } else {
-      ADD_FAILURE() << GetParam() << ":" << b.line
-                    << ": a block without a marker saying how it is run";
-    }
+    const Marker& m = b.marker;
+    switch (m.kind) {
+      case Marker::Kind::wrong:
+        ADD_FAILURE() << GetParam() << ":" << b.line << ": " << m.problem;
+        break;
+      case Marker::Kind::file:
+        std::ofstream(game_ / m.name, std::ios::binary) << b.text;
+        if (!m.command.empty()) command(b, m.command, game_, nullptr, false);
+        break;
+      case Marker::Kind::session:
+        session(b);
+        break;
+      case Marker::Kind::usage:
+        usage(b);
+        break;
+      case Marker::Kind::not_run:
+        break;
+    }
+  }
+}
+
+// ---- The reading of blocks and markers, on texts given here ----
+
+TEST(Reading, AMarkerStandsOnTheLineBeforeItsBlock) {
+  const std::vector<Block> blocks = blocks_of(
+      "# A guide\n"
+      "<!-- usage -->\n"
+      "```\n"
+      "mirvo-a FILE\n"
+      "```\n"
+      "<!-- usage -->\n"
+      "\n"
+      "```sh\n"
+      "one\n"
+      "\n"
+      "two\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].marker.kind, Marker::Kind::usage);
+  EXPECT_EQ(blocks[0].text, "mirvo-a FILE\n");
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[1].marker.kind, Marker::Kind::wrong);
+  EXPECT_EQ(blocks[1].text, "one\n\ntwo\n");
+}
+
+TEST(Reading, AMarkerIsReadWithItsOptions) {
+  const Marker written = marker_of("file a.lvl; run: mirvo-a a.lvl; echo done");
+  EXPECT_EQ(written.kind, Marker::Kind::file);
+  EXPECT_EQ(written.name, "a.lvl");
+  EXPECT_EQ(written.command, "mirvo-a a.lvl; echo done");
+  EXPECT_EQ(marker_of("file a.lvl").kind, Marker::Kind::file);
+  EXPECT_EQ(marker_of("file a.lvl").command, "");
+
+  const Marker exact = marker_of("run in game");
+  EXPECT_EQ(exact.kind, Marker::Kind::session);
+  EXPECT_EQ(exact.where, "game");
+  EXPECT_FALSE(exact.figures_vary);
+  const Marker varying = marker_of("run in top; figures vary");
+  EXPECT_EQ(varying.kind, Marker::Kind::session);
+  EXPECT_EQ(varying.where, "top");
+  EXPECT_TRUE(varying.figures_vary);
+
+  EXPECT_EQ(marker_of("not run: installing").kind, Marker::Kind::not_run);
+}
+
+TEST(Reading, AMarkerOfAnyOtherFormIsWrongAndSaysWhy) {
+  for (const char* text :
+       {"", "usages", "not run:", "file", "file ; run: ls", "file a.lvl; run:ls",
+        "file a.lvl; figures vary", "run in build", "run in top; figure vary", "run in top;"}) {
+    const Marker m = marker_of(text);
+    EXPECT_EQ(m.kind, Marker::Kind::wrong) << text;
+    EXPECT_FALSE(m.problem.empty()) << text;
   }
 }
 
